The crop plug-in's drag tests only check that pulling a corner makes the selection wider. Nothing pins down what happens when the user drags the selection itself to another part of the picture. Please cover that: the selection should keep its size, stop at the picture's edges, and be cropped where the drag left it once confirmed. Otherwise a wrong area could be cut unnoticed.

The last check in `followsDrags()` compares `cropper()->selectionRect().width() > 2000` with `refreshes`. That suits a corner pulled outwards, but it says nothing about position. If a drag of the whole selection landed in the wrong place, or ran past an edge, this check would not notice, because the width would be the same. The user would pay for the mistake on confirming, when a different part of the picture is cut out.

`LumoraCropper` documents the behaviour I want to rely on. A press on the selection away from its corners starts a move, and the moved selection keeps its size and stops at the picture's edges. A corner is grabbed within the larger of 8 pixels and 2 % of the picture's shorter side, which is 60 pixels for the 4000 x 3000 test picture. I therefore start from a 2000 x 1500 selection at (1000, 1000) and press at (2000, 1700), which is hundreds of pixels from any corner. The press can only mean a move.

I prefer a separate data-driven test to more rows in `followsDrags()`. That test is about a corner drag, and its final width check expects growth whenever the labels refresh, whereas a move leaves the width alone. The new `cropsWhereDragged()` sends a press, a move and a release, and requires `receiveMouseEvent()` to return true for each of them. It compares the whole rectangle with the expected one, then calls `deactivate(true)` and checks that the single recorded filter call carries that same rectangle under `QuillImageFilter::CropRectangle`. This ties the gesture to the crop request, so reading the selection back from the cropper is not the only evidence.

Four targets cover the cases. Moving to (2100, 1750) shifts the selection by 100 and 50 pixels, so its top-left corner becomes (1100, 1050). Moving to (0, 0) would put that corner at (-1000, -700), so it has to stop at (0, 0). Moving to (3999, 2999) would put it at (2999, 2299), but a 2000 x 1500 selection fits no further than (2000, 1500). Moving to (3999, 1750) reaches only the right edge, so I expect (2000, 1050): the horizontal limit must not hold back the vertical movement. The width check in `followsDrags()` would see 2000 pixels in all four outcomes and could not tell them apart, while the new comparison can.

The tool bar is built first because it is on screen while a user drags. I leave the labels out of this test: the size does not change, and `followsDrags()` already compares the label texts. All the positions are whole pixels, so no expected value depends on how the cropper rounds. The only other thing that has to change is the list of private slots, where the test and its data function are declared so that Qt Test runs them.

@@ -73,6 +73,8 @@
     void performs();
     void followsDrags_data();
     void followsDrags();
+    void cropsWhereDragged_data();
+    void cropsWhereDragged();
     void writesLocaleDigits();
 
 private:
@@ -245,6 +247,42 @@
     QCOMPARE(cropper()->selectionRect().width() > 2000, refreshes);
 }
 
+// Dragging the selection itself, rather than a corner, moves it at its own size. It stops at the
+// edges of the 4000 x 3000 picture, and confirming crops it where the drag left it.
+void TestEditCropPlugin::cropsWhereDragged_data()
+{
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::newRow("within the picture") << QPointF(2100, 1750) << QPoint(1100, 1050);
+    QTest::newRow("past the top left") << QPointF(0, 0) << QPoint(0, 0);
+    QTest::newRow("past the bottom right") << QPointF(3999, 2999) << QPoint(2000, 1500);
+    QTest::newRow("past the right edge only") << QPointF(3999, 1750) << QPoint(2000, 1050);
+}
+
+void TestEditCropPlugin::cropsWhereDragged()
+{
+    QFETCH(QPointF, to);
+    QFETCH(QPoint, topLeft);
+    const QSize size(2000, 1500);
+    buildToolBar(); // on screen while the user drags
+    cropper()->setSelectionRect(QRect(QPoint(1000, 1000), size));
+
+    // The press is well inside the selection, out of reach of its corners.
+    for (QEvent::Type type : { QEvent::GraphicsSceneMousePress, QEvent::GraphicsSceneMouseMove,
+                               QEvent::GraphicsSceneMouseRelease }) {
+        QGraphicsSceneMouseEvent event(type);
+        fillMouseEvent(event, type == QEvent::GraphicsSceneMousePress ? QPointF(2000, 1700) : to);
+        QVERIFY(plugin->receiveMouseEvent(&event));
+    }
+    const QRect moved(topLeft, size);
+    QCOMPARE(cropper()->selectionRect(), moved);
+
+    plugin->deactivate(true);
+    QCOMPARE(provider.calls.size(), 1);
+    const RecordingProvider::Call &call = provider.calls.first();
+    QCOMPARE(call.options.value(QString(QuillImageFilter::CropRectangle)).toRect(), moved);
+}
+
 void TestEditCropPlugin::writesLocaleDigits()
 {
     // In an Egyptian Arabic locale, the 16:9 row (index 7) is expected in Arabic-Indic digits,
